Image sometimes ends the process where a program should get an exception. If the platform rejects a resource name or encoded bytes as a bad argument, or runs out of memory while getRGB copies rows downwards or hasAlpha asks its question, the VM exits. A bad name should raise IOException with the status in its usual message, bad bytes IllegalArgumentException with the status in the message, and lack of memory OutOfMemoryError, also when getRGB fills rows upwards. Mutable images are also read through the immutable platform calls, while the fatal messages name the mutable ones. They should use their own calls.

Image sits directly on the platform's image calls, and nearly all of its work is deciding what a nonzero status means. Each creation path compares raw numbers for itself, and the two calls that read back, getRGB and hasAlpha, barely look at the number. The paths therefore disagree about which failures a program may catch.

The platform's statuses are 2 for a bad argument, 4 for not found, 5 for out of memory, 6 for a bad format or device and 7 for I/O. In createImage(name), 4, 6 and 7 become an IOException and 5 becomes an OutOfMemoryError. Status 2 falls through to _VM_fatalError, which ends the process. In that call the name is the only thing the program supplies, so a bad argument is a complaint about the name.

A concrete input is the name "/". Class::resolveResourceName drops a leading slash, so the platform receives a name with length 0. If it answers 2, which seems likely for an empty name, the present code exits with "HAL_createImageWithResource() failed." The new code throws an IOException whose text is "HAL_createImageWithResource() error: 2", the same form that a missing file already gets with 4.

The overload that takes encoded bytes has the same gap. Status 6 is an IllegalArgumentException there, but 2 is fatal. The argument most likely to provoke it is an empty range: with imageLength 0, the platform is probably asked to decode nothing and may well call that a bad argument rather than a bad format. Image.h promises IllegalArgumentException for data that does not decode, and zero bytes certainly do not decode.

For that case I keep the existing text for status 6 exactly as it is, since somebody may compare it. Status 2 gets its own text, "HAL_createImageWithData() error: 2", built the same way as the resource message. Folding both statuses into the bad-format text would be shorter, but it would name a platform error that did not occur.

The second half of the problem is reading back. getRGB always calls HAL_getImmutableRGB and hasAlpha always calls HAL_getImmutableHasAlpha, whatever mutable_ says. The fatal messages do look at mutable_ and name HAL_getMutableRGB or HAL_getMutableHasAlpha. For a mutable image, the message therefore blames a call that never ran. The platform declares both pairs with the same parameters, so the intent is clear and the calls should follow the messages, not the other way round.

Take a 40 by 80 image from the blank-image path, read downwards with getRGB while the platform is short of memory. Today HAL_getImmutableRGB returns 5 and the process ends with "HAL_getMutableRGB() failed." Afterwards HAL_getMutableRGB is the call that runs, and 5 reaches the program as an OutOfMemoryError. A decoded image still goes through HAL_getImmutableRGB, and a status such as 6 there is still fatal with the immutable name.

I put the choice of reader into two small functions, readPixels and readHasAlpha, instead of writing the conditional at each call. getRGB has two call sites with different arguments, one per row for a negative scanlength and one for the whole region otherwise. Both must pick the same reader, and a conditional between two eight-argument calls written twice invites them to drift apart. The functions take the platform image and the flag as parameters, so the class declaration does not change.

Out of memory is the one status with the same meaning for all of these calls, so it gets a single check, throwIfOutOfMemory, used by the creation paths and by both readers. I also name the five statuses as constants, because the mapping is easier to review when a condition says kBadArgument instead of 2. In the creation paths, moving the memory check ahead of the others changes nothing, since one status can match only one of the conditions.

The upward loop needs care. At present it drops whatever the platform call returns. With readPixels, a status of 5 on any row becomes an OutOfMemoryError, which is right because the caller would otherwise take an incomplete copy for a finished one. I leave the other statuses passed over there. Turning them into the fatal error of the downward branch would end the process for calls that return today, and that is the opposite of what I want from this change.

When memory runs out part way through that loop, the rows already copied stay in rgbData. I think that is acceptable: an exception from getRGB says nothing about the contents of the array, and restoring the old values would need a second buffer at the very moment when memory is short.

hasAlpha caches its answer, so I checked where the exception leaves the object. The throw happens inside readHasAlpha, before alpha_ and alphaKnown_ are assigned, so a later call asks the platform again and does not return a stale false. Statuses 0 and 1 stay accepted as they are. Graphics asks its target image for hasAlpha, so a memory failure there now surfaces as an exception from that operation instead of an exit.

createRGBImage keeps its rule. A bad argument is an IllegalArgumentException only when a side is over 0x7FFF, and with smaller sides it stays fatal. That path has probably checked the sides and the array length before the call, so a rejection at ordinary sizes points to a fault in the runtime and not in the program. The blank-image path already turns a bad argument into IllegalArgumentException, so there I only switch to the shared names.

Tests should pin down the mapping with a platform that can be told which status to return. Status 2 should give IOException from the resource path and IllegalArgumentException from the bytes path, each with its text. Status 5 should give OutOfMemoryError from getRGB with a positive and a negative scanlength, and from hasAlpha, followed by a successful hasAlpha that returns the real answer. A mutable and an immutable image should each be seen to reach their own reader, and pixels drawn into a mutable image should read back the same in both row directions.

@@ -4,7 +4,8 @@
  * Java exceptions or a fatal error, then ends in wrap, which builds the VM object and hands it the
  * platform image. The destructor deletes that image. Only mutable images give out a Graphics, and
  * the blank-image path fills through one. getRGB and hasAlpha read back from the platform image,
- * and hasAlpha caches its answer.
+ * and hasAlpha caches its answer. Both use the platform reader that matches the image's mutability.
+ * Running out of memory while creating or reading an image is always an OutOfMemoryError.
  */
 #include "javax/microedition/lcdui/Image.h"
 
@@ -29,6 +30,54 @@
 namespace javax::microedition::lcdui {
 
 using java::lang::String;
+
+namespace {
+
+// The platform statuses that the code below tells apart; 0 is success.
+constexpr int32_t kBadArgument = 2;
+constexpr int32_t kNotFound = 4;
+constexpr int32_t kOutOfMemory = 5;
+constexpr int32_t kBadFormat = 6;
+constexpr int32_t kIoFailure = 7;
+
+// Lack of memory means the same for every call that creates or reads an image, and a program can
+// recover from it, so it is never left to the fatal error.
+void throwIfOutOfMemory(int32_t status)
+{
+    if (status == kOutOfMemory)
+        vm_throwNew<java::lang::OutOfMemoryError>();
+}
+
+// The exception text for a failed platform call, for example
+// "HAL_createImageWithResource() error: 4".
+VMPtr<String> statusMessage(const char* call, int32_t status)
+{
+    std::string message = std::string(call) + "() error: " + std::to_string(status);
+    return _VM_literal(message.c_str());
+}
+
+// Copies a region of the image to destination through the reader for its kind. Throws when memory
+// runs out; any other status is returned for the caller to judge.
+int32_t readPixels(HALImageRef* image, bool isMutable, int32_t* destination, int32_t room, int32_t scanlength,
+                   int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int32_t status = isMutable ? HAL_getMutableRGB(image, destination, room, scanlength, x, y, w, h)
+                               : HAL_getImmutableRGB(image, destination, room, scanlength, x, y, w, h);
+    throwIfOutOfMemory(status);
+    return status;
+}
+
+// Asks whether the image keeps transparency, with the same choice of reader and the same treatment
+// of the status as readPixels.
+int32_t readHasAlpha(HALImageRef* image, bool isMutable, uint8_t* answer)
+{
+    int32_t status = isMutable ? HAL_getMutableHasAlpha(image, answer)
+                               : HAL_getImmutableHasAlpha(image, answer);
+    throwIfOutOfMemory(status);
+    return status;
+}
+
+} // namespace
 
 Image::~Image()
 {
@@ -61,12 +110,12 @@
     HALImageRef* platform = nullptr;
     int32_t w = 0, h = 0;
     int32_t status = HAL_createImageWithResource(&platform, resolved->chars(), resolved->length(), &w, &h);
-    if (status == 4 || status == 6 || status == 7) {
-        std::string message = "HAL_createImageWithResource() error: " + std::to_string(status);
-        vm_throwNew<java::io::IOException>(_VM_literal(message.c_str()));
-    }
-    if (status == 5)
-        vm_throwNew<java::lang::OutOfMemoryError>();
+    throwIfOutOfMemory(status);
+    // The name is all that the program supplies, so a bad argument is a name that the platform
+    // does not take. For example, "/" resolves to an empty name. To the program that is one more
+    // resource that cannot be read.
+    if (status == kBadArgument || status == kNotFound || status == kBadFormat || status == kIoFailure)
+        vm_throwNew<java::io::IOException>(statusMessage("HAL_createImageWithResource", status));
     if (status != 0)
         _VM_fatalError("HAL_createImageWithResource() failed.");
     return wrap(platform, w, h, false);
@@ -84,11 +133,14 @@
     HALImageRef* platform = nullptr;
     int32_t w = 0, h = 0;
     int32_t status = HAL_createImageWithData(&platform, imageData->elements() + imageOffset, imageLength, &w, &h);
-    if (status == 6)
+    throwIfOutOfMemory(status);
+    if (status == kBadFormat)
         vm_throwNew<java::lang::IllegalArgumentException>(
             _VM_literal("HAL_createImageWithData() error: HAL_BAD_FORMAT_ERR"));
-    if (status == 5)
-        vm_throwNew<java::lang::OutOfMemoryError>();
+    // Bytes that the platform refuses before decoding, such as an empty range, do not decode
+    // either.
+    if (status == kBadArgument)
+        vm_throwNew<java::lang::IllegalArgumentException>(statusMessage("HAL_createImageWithData", status));
     if (status != 0)
         _VM_fatalError("HAL_createImageWithData() failed.");
     return wrap(platform, w, h, false);
@@ -105,11 +157,10 @@
         vm_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
     HALImageRef* platform = nullptr;
     int32_t status = HAL_createImageWithRGB(&platform, rgb->elements(), rgb->length, w, h, processAlpha);
-    if (status == 5)
-        vm_throwNew<java::lang::OutOfMemoryError>();
-    // Status 2 becomes IllegalArgumentException only when a side is over 32767. Status 2 with
-    // smaller sides, like any other nonzero status, is fatal.
-    if (status == 2 && (w > 0x7FFF || h > 0x7FFF))
+    throwIfOutOfMemory(status);
+    // A bad argument becomes IllegalArgumentException only when a side is over 32767. With smaller
+    // sides the fault is not the program's, and it is fatal like any other nonzero status.
+    if (status == kBadArgument && (w > 0x7FFF || h > 0x7FFF))
         vm_throwNew<java::lang::IllegalArgumentException>();  // beyond the platform's 16-bit sides
     if (status != 0)
         _VM_fatalError("HAL_createImageWithRGB() failed.");
@@ -123,10 +174,9 @@
     HALImageRef* platform = nullptr;
     int32_t status = withAlpha ? HAL_createTransparentMutableImage(&platform, w, h)
                                : HAL_createMutableImage(&platform, w, h);
-    if (status == 2)
-        vm_throwNew<java::lang::IllegalArgumentException>();
-    if (status == 5)
-        vm_throwNew<java::lang::OutOfMemoryError>();
+    throwIfOutOfMemory(status);
+    if (status == kBadArgument)
+        vm_throwNew<java::lang::IllegalArgumentException>();
     if (status != 0)
         _VM_fatalError(withAlpha ? "HAL_createTransparentMutableImage() failed." : "HAL_createMutableImage() failed.");
     VMPtr<Image> image = wrap(platform, w, h, true);
@@ -188,12 +238,15 @@
             // Row r starts at offset + r*scanlength, and the space left from there to the array
             // end is passed as the room available.
             int64_t at = offset + static_cast<int64_t>(r) * scanlength;
-            HAL_getImmutableRGB(image_, rgbData->elements() + at, static_cast<int32_t>(n - at), w, x, y + r, w, 1);
+            // Running out of memory throws from readPixels and leaves the earlier rows copied. The
+            // other statuses are passed over here.
+            readPixels(image_, mutable_, rgbData->elements() + at, static_cast<int32_t>(n - at), w, x, y + r, w, 1);
         }
         return;
     }
     // With a non-negative stride, one call copies all rows, spaced scanlength apart.
-    if (HAL_getImmutableRGB(image_, rgbData->elements() + offset, n - offset, scanlength, x, y, w, h) != 0)
+    int32_t status = readPixels(image_, mutable_, rgbData->elements() + offset, n - offset, scanlength, x, y, w, h);
+    if (status != 0)
         _VM_fatalError(mutable_ ? "HAL_getMutableRGB() failed." : "HAL_getImmutableRGB() failed.");
 }
 
@@ -203,7 +256,8 @@
     // both accepted.
     if (!alphaKnown_) {
         uint8_t answer = 0;
-        int32_t status = HAL_getImmutableHasAlpha(image_, &answer);
+        // If this throws for lack of memory, nothing is cached and the next call asks again.
+        int32_t status = readHasAlpha(image_, mutable_, &answer);
         if (status != 0 && status != 1)
             _VM_fatalError(mutable_ ? "HAL_getMutableHasAlpha() failed." : "HAL_getImmutableHasAlpha() failed.");
         alpha_ = answer != 0;
